The deposit card test leaves the card's amounts, opening date and roll-over count unchecked, and only counts the rows of a deposit that has a paid month. Pin these values down, including the voucher, payment date and staff of a paid month, so that a wrong figure on a member's card fails the test.

The test reads the card of 0201.00001 into k and checks that it exists, its product name, the member's name and the due date. The Kartu structure also carries nominal, bungaPa, bunga, pajak, tglBuka and perpanjanganKe, and none of these is compared for this deposit. If bunga and pajak were swapped, every present check on k would still pass. The interest rows have a similar gap. The only row compared in full is an unpaid month, where no_nota, tgl_realisasi and staff_id are blank, while 0201.00003 is checked by a row count of 2 alone. A query that always left those three columns blank would go unnoticed.

I take the expected values from the fixture that the reports read. For 0201.00001 it stores an opening date of 15/12/2025, term 1, a nominal of 10.000.000 at 6 per year, monthly interest of 50.000 and tax of 10.000. The opening date is worth checking beside the due date of 15/12/2027, because a roll-over moves the due date and leaves the opening date alone. I write the amounts with Currency::fromUnits, so the comparison is exact and does not depend on a display mask.

For 0201.00003 the row count stays, and I add a comparison of both rows. Today a paid row with an empty voucher still gives a count of 2 and passes. With the new check the first row must read 1|21/11/2026|DB-3|10.000|0|10.000|21/11/2026|kasir, and the second must end in blanks. The fixture stores the payment with a time of day, but barisTeks prints dates as dd/mm/yyyy, so the time does not enter the comparison. Both comparisons need the same eight columns, so I keep them in one kol list and the two deposits cannot drift apart.

The card of 0201.00003 is also a useful contrast to the rolled-over one: it has no tax, and its roll-over count is 0. Checking both values there shows that the card reads them per deposit. No program code has to change, because these expectations follow from the stored rows and the declared columns.

@@ -119,13 +119,29 @@
     EXPECT_EQ(k.namaProduk, "SIMPANAN BERJANGKA 12 BULAN");
     EXPECT_EQ(k.nama, "SITI AMINAH");
     EXPECT_EQ(k.tglJTempo, QDate(2027, 12, 15));
+    // The roll-over moved the due date only: the opening date is still that of the first term.
+    EXPECT_EQ(k.tglBuka, QDate(2025, 12, 15));
+    EXPECT_EQ(k.perpanjanganKe, 1);
+    EXPECT_EQ(k.nominal, Currency::fromUnits(10000000));
+    EXPECT_EQ(k.bungaPa, Currency::fromUnits(6));
+    EXPECT_EQ(k.bunga, Currency::fromUnits(50000));
+    EXPECT_EQ(k.pajak, Currency::fromUnits(10000));
+    const QStringList kol{"nomor", "tgl_bunga", "no_nota", "bunga", "pajak", "bunga_net", "tgl_realisasi", "staff_id"};
     // The months of 15/11 and 15/12/2026 belong to the earlier term and are left out, and
     // numbering restarts at 1. Voucher, payment date and staff are blank while the month is
     // unpaid.
-    EXPECT_EQ(barisTeks(*LD::kartuRows(db(), "0201.00001"),
-                        {"nomor", "tgl_bunga", "no_nota", "bunga", "pajak", "bunga_net", "tgl_realisasi", "staff_id"}),
+    EXPECT_EQ(barisTeks(*LD::kartuRows(db(), "0201.00001"), kol),
               (QStringList{"1|15/01/2027||50.000|10.000|40.000||"}));
     EXPECT_EQ(LD::kartuRows(db(), "0201.00003")->rowCount(), 2);
+    // A paid month carries its voucher, payment date and staff; the next one is still blank there.
+    EXPECT_EQ(barisTeks(*LD::kartuRows(db(), "0201.00003"), kol),
+              (QStringList{"1|21/11/2026|DB-3|10.000|0|10.000|21/11/2026|kasir",
+                           "2|21/12/2026||10.000|0|10.000||"}));
+    // Never rolled over and free of tax, unlike the deposit above.
+    LD::Kartu tunai = LD::kartu(db(), "0201.00003");
+    EXPECT_EQ(tunai.perpanjanganKe, 0);
+    EXPECT_EQ(tunai.bunga, Currency::fromUnits(10000));
+    EXPECT_EQ(tunai.pajak, Currency::fromUnits(0));
     LD::Kartu x = LD::kartu(db(), "0201.09999");
     EXPECT_FALSE(x.ada);
     // The product name comes from the account number's prefix, so an unknown serial under 0201
